The link test in the docs suite decides which headings a page has, but it reads pages too loosely. A shell comment inside a fenced code block counts as a heading, so a dead link can pass. When a page repeats a heading, a correct link to the second one is refused, because GitHub numbers the repeats. A line of bare hashes makes the test throw. Please make the anchors match what GitHub gives a page in these cases. Also pin down how pages are read for code blocks and headings, with cases that do not depend on the real documents.

The link test asks AnchorsOf for the anchors of the target page and looks for the link's fragment among them. That makes AnchorsOf the judge of whether a link to a heading is alive. If it reports an anchor that GitHub does not make, a dead link passes. If it misses one that GitHub does make, a good link fails. Both mistakes are possible with the present lines.

The first cause is that AnchorsOf takes any line that starts with '#' as a heading. It has no notion of a code block, although CodeBlocksOf tracks exactly that with its InBlock flag. Take a page with the heading "# Build", then an sh block that holds "# Configure first", then "## Run". Today the result is "build", "configure-first" and "run". A link to "#configure-first" passes, yet on GitHub it leads to no heading. With the fences respected, the result is "build" and "run", and that link fails as it should.

The second cause is that the anchors go into the vector without a look at what is there already. A page that has "Example" under two different sections yields "example" twice. GitHub gives the second one "example-1", so a correct link to it is not found and the test refuses it. I want the second heading of one text to get "-1", the third "-2" and so on, while the first keeps the plain anchor.

The third problem is a crash rather than a wrong answer. For a line such as "##", find_first_not_of returns npos, and substr throws std::out_of_range for that position. The test then stops with an exception that does not say which page is at fault. Such a line has no text to link to, so leaving it out is the useful answer.

I let a regular expression decide what a heading is: one to six hashes, at least one blank, then text that ends in a non-blank character. The file already uses std::regex for its marker and its links, so this fits its style. The expression settles the bare hash line, because without text there is no match. It also drops a line such as "#include" in prose, which is not a heading in GitHub's Markdown either.

Blanks at the end of a heading come out right with the same expression. Today "### Built-in types " with one trailing blank becomes "built-in-types-", because that blank turns into a dash like any other. The capture group ends at the last non-blank character, so the anchor becomes "built-in-types". The loop that turns characters into the anchor can stay as it is, since only the text it receives changes.

For the code blocks I considered calling CodeBlocksOf from AnchorsOf and subtracting what it finds. That would mean matching text against line numbers, and it is more work than a flag. Copying the fence check would be short, but two copies of the rule could drift apart. So the rule "a line that starts with three backquotes" moves into a small predicate, IsFence, and both readers call it. Each keeps its own flag, because they do different things with the lines between the fences.

For the repeats I use a std::map from the plain anchor to the number of times it has appeared. Counting equal entries in the vector would not do, because the second "example" is stored as "example-1" and a third would then find only one equal entry. The map needs one new standard header. A heading that literally reads "Example 1" beside two headings "Example" would still yield the same anchor twice, and I accept that for a page nobody is likely to write.

The other half of the work is that neither reader can be tested by itself today. Both take a path and read the file inside, so the only input they ever get is the real documents. If a real page has no repeated heading, nothing exercises that rule. I therefore pass in the text of the page. CodeBlocksOf still receives the document's path as well, because it names the place of each block from it. AnchorsOf needs the text alone.

Writing temporary files in the new cases would have kept the signatures, but it adds cleanup and a dependency on a writable directory for something that is pure text handling. Everything sits in an anonymous namespace, so the signatures can change without touching any other file. The two tests that walk over code blocks and the link test then call ReadText themselves. What they compare and the messages they print stay as they are.

The new rules can only make the link test stricter in one direction: a link that points at a comment in a code block, or at an anchor that comes from some other line that is no heading, now fails. Such a link is dead on GitHub, so that failure is the purpose of the test. The current documents probably contain none, but that still has to be checked by running the suite against them. Links to a first or only heading keep working, since its anchor gets no number.

One case should pin down the code block reader on a small page with two blocks. The first has its marker right before the fence at line 2, so I expect "page.md:2", the language "cpp", the quoted path, and the text with its empty line kept. The second has a blank line between marker and fence. It opens at line 8 and must count as quoting no file, because the marker only applies to the line directly after it. This already holds today, and the case keeps it so while the fence check moves.

The anchor cases each cover one rule. One turns ordinary headings into anchors, with an apostrophe, a comma, backquotes, an underscore, a dash and a trailing blank, so that "What's new, in `v2_x`?" becomes "whats-new-in-v2_x". One has the comment inside an sh block, with a heading after the closing fence to prove that reading resumes. One has three equal headings with another section between them, and one has the bare hashes next to "#include" and a real heading.

All of them compare the whole vector rather than search for a single entry. An extra anchor is just as wrong as a missing one here, and order matters because the numbering depends on it. The comment above AnchorsOf has to state the two new rules, and the one at the top of the file should mention that some cases now check the reading of a page and not the documents.

@@ -3,13 +3,15 @@
 // after a line "<!-- file: examples/NAME/FILE -->". These cases hold every quote to its file and
 // refuse C++ or CMake quoted from nowhere, so a document cannot drift from the code; and
 // they hold the documents' links to the files and headings they name, as the pages point at each
-// other.
+// other. The last cases hold the reading of a page itself, on small pages written out here, so
+// that it does not hang on what the documents happen to contain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,16 +50,22 @@
     std::string Text;     // every line between the fences, each with its line end
 };
 
-std::vector<CodeBlock> CodeBlocksOf(const fs::path& Document) {
+// Whether a line opens or closes a code block.
+bool IsFence(const std::string& Line) {
+    return Line.rfind("```", 0) == 0;
+}
+
+// The code blocks in a document's text; the document itself only names where they are.
+std::vector<CodeBlock> CodeBlocksOf(const fs::path& Document, const std::string& Text) {
     static const std::regex Marker(R"(<!-- file: (\S+) -->)");
     std::vector<CodeBlock> Blocks;
-    std::istringstream In(ReadText(Document));
+    std::istringstream In(Text);
     std::string Previous;
     bool InBlock = false;
     int Number = 0;
     for (std::string Line; std::getline(In, Line); Previous = Line) {
         ++Number;
-        if (Line.rfind("```", 0) != 0) {
+        if (!IsFence(Line)) {
             if (InBlock) {
                 Blocks.back().Text += Line + "\n";
             }
@@ -79,7 +87,7 @@
 TEST(DocsExamples, EveryQuoteIsItsFileWhole) {
     int Quotes = 0;
     for (const fs::path& Document : Documents()) {
-        for (const CodeBlock& Block : CodeBlocksOf(Document)) {
+        for (const CodeBlock& Block : CodeBlocksOf(Document, ReadText(Document))) {
             if (!Block.Quoted.empty()) {
                 ++Quotes;
                 EXPECT_EQ(Block.Text, ReadText(SourceRoot() / Block.Quoted))
@@ -92,7 +100,7 @@
 
 TEST(DocsExamples, EveryCodeBlockIsAnExampleTheSuiteBuilds) {
     for (const fs::path& Document : Documents()) {
-        for (const CodeBlock& Block : CodeBlocksOf(Document)) {
+        for (const CodeBlock& Block : CodeBlocksOf(Document, ReadText(Document))) {
             if (Block.Language == "cpp" || Block.Language == "cmake") {
                 EXPECT_EQ(Block.Quoted.rfind("examples/", 0), 0U)
                     << Block.Where << ": a " << Block.Language
@@ -103,23 +111,34 @@
 }
 
 // The anchors a page's headings get, as GitHub makes them: lower case, blanks as dashes, and
-// every other character but letters, digits, '-' and '_' left out.
-std::vector<std::string> AnchorsOf(const fs::path& Page) {
+// every other character but letters, digits, '-' and '_' left out. The second heading of one
+// text gets "-1" behind its anchor, the third "-2" and so on. A '#' line inside a code block is
+// a comment there and no heading.
+std::vector<std::string> AnchorsOf(const std::string& Page) {
+    static const std::regex Heading(R"(#{1,6}\s+(.*\S)\s*)");
     std::vector<std::string> Anchors;
-    std::istringstream In(ReadText(Page));
+    std::map<std::string, int> Seen;
+    std::istringstream In(Page);
+    bool InBlock = false;
     for (std::string Line; std::getline(In, Line);) {
-        if (Line.rfind('#', 0) != 0) {
+        if (IsFence(Line)) {
+            InBlock = !InBlock;
             continue;
         }
+        std::smatch Match;
+        if (InBlock || !std::regex_match(Line, Match, Heading)) {
+            continue;
+        }
         std::string Anchor;
-        for (const char C : Line.substr(Line.find_first_not_of('#'))) {
+        for (const char C : Match[1].str()) {
             if (C == ' ') {
                 Anchor += Anchor.empty() ? "" : "-";
             } else if (std::isalnum(static_cast<unsigned char>(C)) != 0 || C == '-' || C == '_') {
                 Anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
             }
         }
-        Anchors.push_back(Anchor);
+        const int Earlier = Seen[Anchor]++;
+        Anchors.push_back(Earlier == 0 ? Anchor : Anchor + "-" + std::to_string(Earlier));
     }
     return Anchors;
 }
@@ -133,7 +152,7 @@
             const fs::path Target = Document.parent_path() / (*It)[1].str();
             ASSERT_TRUE(fs::exists(Target)) << Document.filename() << " links " << (*It)[1];
             if ((*It)[2].matched) {
-                const auto Anchors = AnchorsOf(Target);
+                const auto Anchors = AnchorsOf(ReadText(Target));
                 EXPECT_NE(std::find(Anchors.begin(), Anchors.end(), (*It)[2].str()), Anchors.end())
                     << Document.filename() << " links " << (*It)[0] << ", a heading "
                     << Target.filename() << " does not have";
@@ -142,4 +161,50 @@
     }
 }
 
+TEST(DocsExamples, ABlockIsReadWithItsPlaceLanguageAndMarker) {
+    const auto Blocks = CodeBlocksOf("page.md", "<!-- file: examples/a/main.cpp -->\n"
+                                                "```cpp\n"
+                                                "int A;\n"
+                                                "\n"
+                                                "```\n"
+                                                "<!-- file: examples/a/out.txt -->\n"
+                                                "\n"
+                                                "```text\n"
+                                                "done\n"
+                                                "```\n");
+    ASSERT_EQ(Blocks.size(), 2U);
+    EXPECT_EQ(Blocks[0].Where, "page.md:2");
+    EXPECT_EQ(Blocks[0].Language, "cpp");
+    EXPECT_EQ(Blocks[0].Quoted, "examples/a/main.cpp");
+    EXPECT_EQ(Blocks[0].Text, "int A;\n\n");
+    EXPECT_EQ(Blocks[1].Where, "page.md:8");
+    EXPECT_EQ(Blocks[1].Language, "text");
+    EXPECT_EQ(Blocks[1].Quoted, ""); // its marker is not right before the fence
+    EXPECT_EQ(Blocks[1].Text, "done\n");
+}
+
+TEST(DocsExamples, AHeadingGetsTheAnchorGitHubMakes) {
+    const std::vector<std::string> Expected{"getting-started", "whats-new-in-v2_x",
+                                            "built-in-types"};
+    EXPECT_EQ(AnchorsOf("# Getting Started\n"
+                        "## What's new, in `v2_x`?\n"
+                        "### Built-in types \n"),
+              Expected);
+}
+
+TEST(DocsExamples, ACommentInACodeBlockIsNoHeading) {
+    const std::vector<std::string> Expected{"build", "run"};
+    EXPECT_EQ(AnchorsOf("# Build\n```sh\n# Configure first\n```\n## Run\n"), Expected);
+}
+
+TEST(DocsExamples, ARepeatedHeadingGetsANumberedAnchor) {
+    const std::vector<std::string> Expected{"types", "example", "calls", "example-1", "example-2"};
+    EXPECT_EQ(AnchorsOf("# Types\n## Example\n# Calls\n## Example\n## Example\n"), Expected);
+}
+
+TEST(DocsExamples, HashesWithoutABlankAndTextAreNoHeading) {
+    const std::vector<std::string> Expected{"real"};
+    EXPECT_EQ(AnchorsOf("##\n#include\n# Real\n"), Expected);
+}
+
 } // namespace
